While building a manifest, what is known about one merged archive is spread over two maps with the same key: one holds the entries it needs, the other what was read from it. The step that adds an entry has to carry both maps and keep them in step, and it also does the reading itself. That reading uses a private routine that repeats what the archive comparison code already offers. Keep an archive's state in one place and drop the repeated routine. Manifests, the order of reading and the error texts must stay as they are.

The bookkeeping for merged archives is split today. `WantedEntries` maps an archive's key to the set of entry keys the manifest needs, and a second map goes from the same key to an `ArchivePair` with the contents of both releases. `build_manifest` fills the first map before it adds any item, creates the second one empty, and passes both to `add_entry`. Nothing in the types says that the two maps describe the same archives.

The cost shows in `add_entry`. It computes the key, looks in `archives`, emplaces an empty `ArchivePair` when there is none, fetches the wanted set with `wanted.at(key)`, and then reads both releases. The presence of a map element doubles as the sign that the archive has been read, yet the element is stored before it is filled. A comment has to explain that a failed read leaves an incomplete element behind, and that this is harmless because the build stops.

The second awkwardness is `read_archive`. It opens an `ArchiveReader` at offset 0, turns the wanted set into a predicate over entry indexes, calls `read_contents`, and reduces any failure to "could not read " plus the path. `read_archive_entries`, which comes from the comparison header this file already includes, has the same contract: it takes a path and a predicate over entry keys, gives unwanted entries checksums of 0, and fails with "could not read <path>". I see no reason to keep a private copy of that.

So I make `ArchivePair` the single record of an archive. It gains the `wanted` set and a `read` flag beside `older` and `newer`, and one map, `ArchivePairs`, holds these records by key. The first pass creates a record by inserting an entry key into its `wanted` set. The second pass finds the same record and fills it. The two maps can no longer disagree, because there is only one.

The flag becomes necessary because presence in the map no longer means that the archive was read. I considered inferring it from whether `older.items` is empty, but that would confuse a record not read yet with an archive that was read and holds no entries. A plain `bool` says what is meant. It is set only after both releases are in, so a half-filled record is never marked as read, and the old comment about incomplete elements has nothing left to explain.

Reading every archive straight after the first pass would remove the flag altogether, but it would change which failure comes first. Today an archive is read when its first item is reached, so an unreadable changed file that stands earlier in `differences` is reported before an unreadable archive that stands later. I keep the reading lazy so that this order holds.

The reading itself moves to `read_pair`, which takes the two paths and the record. It returns true at once when `read` is set. Otherwise it goes through the older release and then the newer one, the same order as today's `||` expression, and stops at the first failure with the message of the returned status in `error`. The loop runs over pairs of pointers, so the call and its failure handling are written once rather than once per release. The contents are moved out of the `Expected`, since they hold a map of every entry the archive serves and a copy would be waste.

Take two differences in `game_common.kwv`, a changed `units.txt` followed by a removed `sounds.txt`. Under the present lines `wanted` holds one key with two entries and `archives` starts empty; the first item emplaces a pair and reads both releases, and the second finds the pair. Under the new lines `archives` holds one record with two wanted keys and `read` false before any item is added. The first item reads both releases and sets `read` to true, and for the second `read_pair` returns at once. Each release is read once either way, with the same two entries wanted.

For a failure, let the old game be `games\old`, the new one `games\new`, and let the new `game_common.kwv` be impossible to open. Today the older release is read, then `read_archive` sets `error` to "could not read games\new\game_common.kwv" and `add_entry` returns false. With the new lines the older contents are stored, the second call to `read_archive_entries` fails with that same text, `read` stays false, and `add_entry` again returns false.

Matching across letter case and separators needs care, because the old predicate applied `entry_key` to each entry's name itself. `read_archive_entries` passes its predicate the `entry_key` of each entry, and the `wanted` set is still filled with `entry_key(difference.entry)`, so both sides of the comparison are keys as before. A changed entry written in capitals in one release and in small letters in the other is still recognised in both.

The lookup in `add_entry` keeps using `at` rather than `operator[]`. If somebody later sends another kind of difference there without collecting it in the first pass, `at` throws, while `operator[]` would quietly create a record with nothing wanted, and the item could then carry checksums of 0. The comment that states this requirement stays with the lookup. The two fingerprint calls change only in how they reach `older` and `newer`. The only new include is `<utility>`, for `std::move` and for `std::pair`.

A test should pin down what must not move. One case has several changed and removed entries in one archive, with an entry whose name differs in case between the releases, and checks the size and CRC-32 of each item. Another makes the newer archive unreadable and checks the exact `error` text. A third puts an unreadable changed file before an unreadable archive and expects the file to be named, which guards the lazy reading. All three should hold before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/archive_comparison.h"
 #include "archive/archive_reader.h"
@@ -16,27 +17,32 @@
 
 namespace {
 
-// The entries of one archive in both releases, read once for all of its items.
+// One archive in both releases, read once for all of its items.
 struct ArchivePair {
+    std::set<std::string> wanted;  // the entries (by entry_key) the manifest names
+    bool read = false;             // whether `older` and `newer` are both filled
     ArchiveContents older, newer;
 };
-// The entries (by entry_key) the manifest names, by archive (by entry_key).
-using WantedEntries = std::map<std::string, std::set<std::string>>;
+// The archives with entries the manifest names, by entry_key.
+using ArchivePairs = std::map<std::string, ArchivePair>;
 
-// Reads the entries of `path` that are `wanted`; the others are passed over (listed with
-// checksums of 0, which nothing here uses).
-bool read_archive(const std::string& path, const std::set<std::string>& wanted,
-                  ArchiveContents& contents, std::string& error) {
-    ArchiveReader reader;
+// Reads the wanted entries of both releases, the older first, unless an earlier item has done so;
+// the others are passed over (listed with checksums of 0, which nothing here uses).
+bool read_pair(const std::string& old_path, const std::string& new_path, ArchivePair& pair,
+               std::string& error) {
+    if (pair.read) return true;
     // Matched by key, so that an entry is found whatever case or separators its archive uses.
-    const auto unwanted = [&](size_t index) {
-        return wanted.count(entry_key(reader.entries()[index].name)) == 0;
-    };
-    if (reader.open(path.c_str(), {0}) != ArchiveReader::Open::opened ||
-        !read_contents(reader, contents, {}, unwanted)) {
-        error = "could not read " + path;
-        return false;
+    const auto is_wanted = [&](const std::string& key) { return pair.wanted.count(key) != 0; };
+    for (const auto& [path, contents] :
+         {std::pair{&old_path, &pair.older}, std::pair{&new_path, &pair.newer}}) {
+        Expected<ArchiveContents> found = read_archive_entries(*path, is_wanted);
+        if (!found) {
+            error = found.status().message();
+            return false;
+        }
+        *contents = std::move(*found);
     }
+    pair.read = true;
     return true;
 }
 
@@ -51,29 +57,21 @@
 }
 
 bool add_entry(const GameDifference& difference, const std::string& old_game,
-               const std::string& new_game, const WantedEntries& wanted,
-               std::map<std::string, ArchivePair>& archives, PatchManifest& manifest,
+               const std::string& new_game, ArchivePairs& archives, PatchManifest& manifest,
                std::string& error) {
-    const std::string key = entry_key(difference.path);
-    auto pair = archives.find(key);
-    if (pair == archives.end()) {
-        // Stored before it is filled; a failed read leaves it incomplete, and build_manifest then
-        // stops without using it again.
-        pair = archives.emplace(key, ArchivePair{}).first;
-        // at throws for an unknown key, so the first pass must cover every kind of difference that
-        // leads here.
-        const std::set<std::string>& entries = wanted.at(key);
-        if (!read_archive(old_game + "\\" + difference.path, entries, pair->second.older, error) ||
-            !read_archive(new_game + "\\" + difference.path, entries, pair->second.newer, error))
-            return false;
-    }
+    // at throws for an unknown key, so the first pass must cover every kind of difference that
+    // leads here.
+    ArchivePair& pair = archives.at(entry_key(difference.path));
+    if (!read_pair(old_game + "\\" + difference.path, new_game + "\\" + difference.path, pair,
+                   error))
+        return false;
     ManifestItem item{difference.path, difference.entry, {}, std::nullopt};
     Fingerprint added{};
     // A removed entry is looked up in the older release only, and its new_release stays empty,
     // which the check takes to mean that the entry should be absent.
     const bool removed = difference.kind == GameDifference::entry_removed;
-    if (!entry_fingerprint(pair->second.older, difference.entry, item.old_release) ||
-        (!removed && !entry_fingerprint(pair->second.newer, difference.entry, added))) {
+    if (!entry_fingerprint(pair.older, difference.entry, item.old_release) ||
+        (!removed && !entry_fingerprint(pair.newer, difference.entry, added))) {
         error = "could not find the entry " + difference.entry + " of " + difference.path;
         return false;
     }
@@ -126,12 +124,11 @@
     // counts only when the result is true.
     manifest = PatchManifest{label, {}, {}};
     // Only the entries that change are read: the comparison has settled the rest.
-    WantedEntries wanted;
+    ArchivePairs archives;
     for (const GameDifference& difference : differences)
         if (difference.kind == GameDifference::entry_changed ||
             difference.kind == GameDifference::entry_removed)
-            wanted[entry_key(difference.path)].insert(entry_key(difference.entry));
-    std::map<std::string, ArchivePair> archives;
+            archives[entry_key(difference.path)].wanted.insert(entry_key(difference.entry));
     for (const GameDifference& difference : differences) {
         switch (difference.kind) {
             case GameDifference::file_changed:
@@ -139,7 +136,7 @@
                 break;
             case GameDifference::entry_changed:
             case GameDifference::entry_removed:
-                if (!add_entry(difference, old_game, new_game, wanted, archives, manifest, error))
+                if (!add_entry(difference, old_game, new_game, archives, manifest, error))
                     return false;
                 break;
             case GameDifference::file_removed:
